The device list's row menu can copy a row's MAC address, IP address or whole row, but not the name or description on its own. Ctrl+Shift+C copies a row with the headings, yet the menu never mentions it, and the clipboard cannot take the whole list at once. Please add Copy Name, Copy Description, Copy Row with Headings and Copy Whole List to the row menu. Name and description should paste as one line and be greyed when the row has none. The whole list should paste into a spreadsheet with its headings. Existing items and keys keep working as they do.

The row menu has three copies today: `IDM_ROW_COPY_MAC`, `IDM_ROW_COPY_IP` and `IDM_ROW_COPY_ROW`. A device row has five columns, and an operator who wants only the name or the description has to copy the whole row and cut the rest away. Those two are the texts people are most likely to paste into a ticket or an inventory field, so their absence is the most awkward gap.

The second gap is discoverability. `CopyRow` already takes a `withHeadings` flag, and Ctrl+Shift+C is the documented key for it. The menu, however, only calls `CopyRow(owner, rows, row, false)`. The Copy Row item advertises Ctrl+C, and nothing beside it tells the operator that a variant with headings exists.

The third gap is the list as a whole. The menu offers Save List As, which goes through a file, while the clipboard copies stop at one row. With twenty devices, moving the list into an open spreadsheet means either twenty copies or a file that is only a stepping stone. `TabSeparatedLine` already produces a row in the right form, so what is missing is only the loop over the rows.

I add four items and keep the existing ones in their present relative order. Copy Name and Copy Description follow Copy IP Address, because they are also single-cell copies. Copy Row with Headings and Copy Whole List follow Copy Row, so the copies grow from one cell to the whole list before the separator and Save List As. The new access keys are N, D, H and L, which differ from each other and from the M, I, R and A used by the neighbouring items. I also keep clear of the letters of the remaining items at the top of the menu.

I do not introduce a new keyboard shortcut. The contract of `HandleRowCopyKey` says that keys other than the known ones do nothing there, and the request is about the menu. Only the headings item carries a shortcut text, Ctrl+Shift+C, because that key already works. Copy Whole List shows none, since promising a key that does nothing would be worse than showing no key.

The four items need ids. `ChooseFromRowMenu` returns the chosen item to `HandleRowContextMenu`, which handles it in its own switch, so these ids are never sent to the owner as a command. That makes constants local to this file sufficient. Their values start at 40101, which is well clear of the `IDM_ROW_` ids running from 40001 to 40007. The alternative of reusing one of those ids with extra state would make the switch harder to read for no gain.

To copy the whole list I need the headings outside `CopyRow`, where the loop that collects them lives now. I move that loop into `HeadingTexts`, a counterpart of `RowTexts`, and let both `CopyRow` and the new `CopyList` call it. `CopyRow` still passes the same headings or a null pointer to `RowCopyText`, so Ctrl+C, Ctrl+Shift+C and the Copy Row item put the same text on the clipboard as before.

`CopyList` starts with the heading line and adds "\r\n" and a `TabSeparatedLine` for each row. This is the form `RowCopyText` documents for one row with headings, including the absence of a line break after the last line. Calling `RowCopyText` per row with joins in between would also work, but starting from the heading line gives one uniform loop without a special first row. Because each row goes through `TabSeparatedLine`, the treatment of tabs, line breaks and formula-like cells is the same as for a single copied row.

Take a list with two rows. Under the present code the most the menu copies is one row's line, without headings. Copy Whole List gives the heading line, "\r\n", the line of row 0, "\r\n" and the line of row 1: three lines with two breaks. For a list of one row, the result should equal what Ctrl+Shift+C gives for that row, which is a handy cross-check.

The single-cell copies need a little more care than the MAC and IP ones. A name or description comes from the device and may hold any byte, including line breaks, and a one-line text field tends to keep only the part before the first break. `CopyCellOnOneLine` therefore replaces each tab, carriage return and line feed with a space. A description "Switch\r\nVersion 2" becomes "Switch  Version 2", with two spaces because two characters are replaced. I do not collapse them, since the copied rows replace character by character as well.

I considered passing single cells through `TabSeparatedLine` too, but it takes all five cells and would leave trailing tabs after the text. It would also put an apostrophe before some texts, which is right for a spreadsheet row but wrong when the name is meant for a form field. A short loop over the characters is simpler than working around either effect.

A device without a name is quite ordinary, and copying its empty text would only wipe whatever the clipboard held. `EnabledWithText` therefore greys Copy Name or Copy Description when the cell is empty, in the same way as `EnabledLike` greys items whose button is disabled. For a row with the name "switch-a" and an empty description, Copy Name is enabled and Copy Description is grey. The function has to know the row, so `ChooseFromRowMenu` receives `rows` and `row` besides the owner and the point. The MAC and IP items keep their present flags, because a device row should always have those texts.

The row texts are read again after the menu closes. A scan can probably still change the list while the menu is open, so the row may be gone by then. `RowText` gives an empty string for a row that does not exist, and `CopyCellOnOneLine` returns without touching the clipboard in that case. `CopyList` does the same when `RowCount` is zero, so an emptied list does not replace the clipboard with a lone heading line. One comment also needs mending: "Every item acts on a row" does not describe a copy of the whole list, although the menu still opens only for a row.

A test should pin down the text of the whole-list copy for one and for two rows, including that it does not end in a line break. It should check the line-break replacement in a description, and the grey state of the name and description items for empty cells. It should also confirm that Copy Row still gives the row without headings and that the new headings item matches Ctrl+Shift+C. Clipboard failures need no new handling here, because `CopyTextToClipboard` already tells the operator about them.

@@ -10,6 +10,13 @@
 namespace netsonde {
 
 namespace {
+
+// The copies that only the row menu offers. The choice is handled in this file and never sent to
+// the owner as a command, so these ids only have to differ from the IDM_ROW_ ones beside them.
+constexpr UINT kCopyNameItem = 40101;
+constexpr UINT kCopyDescriptionItem = 40102;
+constexpr UINT kCopyRowWithHeadingsItem = 40103;
+constexpr UINT kCopyListItem = 40104;
 
 bool KeyDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -23,13 +30,48 @@
     return texts;
 }
 
-void CopyRow(HWND owner, const ListViewRows& rows, int row, bool withHeadings) {
+DeviceRowTexts HeadingTexts(const ListViewRows& rows) {
     DeviceRowTexts headings;
     for (int column = 0; column < kDeviceColumnCount; ++column) {
         headings[static_cast<std::size_t>(column)] = rows.ColumnHeading(column);
     }
+    return headings;
+}
+
+void CopyRow(HWND owner, const ListViewRows& rows, int row, bool withHeadings) {
+    const DeviceRowTexts headings = HeadingTexts(rows);
     CopyTextToClipboard(owner,
                         RowCopyText(RowTexts(rows, row), withHeadings ? &headings : nullptr));
+}
+
+// Copies the heading line and the line of every row, in list order, joined as RowCopyText joins
+// them: no line break follows the last line. An empty list leaves the clipboard as it is.
+void CopyList(HWND owner, const ListViewRows& rows) {
+    const int count = rows.RowCount();
+    if (count <= 0) {
+        return;
+    }
+    std::string text = TabSeparatedLine(HeadingTexts(rows));
+    for (int row = 0; row < count; ++row) {
+        text += "\r\n" + TabSeparatedLine(RowTexts(rows, row));
+    }
+    CopyTextToClipboard(owner, text);
+}
+
+// Copies one cell as a single line: a device's name or description may hold tabs and line
+// breaks, and a one-line text field would lose what follows them. An empty cell, or a row that
+// went away while the menu was open, leaves the clipboard as it is.
+void CopyCellOnOneLine(HWND owner, const ListViewRows& rows, int row, int column) {
+    std::string text = rows.RowText(row, column);
+    if (text.empty()) {
+        return;
+    }
+    for (char& character : text) {
+        if (character == '\t' || character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    CopyTextToClipboard(owner, text);
 }
 
 // Runs the Scan List button with this id as a click on it would, if it is enabled.
@@ -45,8 +87,13 @@
     return IsWindowEnabled(GetDlgItem(owner, buttonId)) ? MF_ENABLED : MF_GRAYED;
 }
 
-// Shows the menu at point (screen coordinates) and returns the chosen item, or 0.
-UINT ChooseFromRowMenu(HWND owner, POINT point) {
+// Grays the copy of a cell that has no text.
+UINT EnabledWithText(const ListViewRows& rows, int row, int column) {
+    return rows.RowText(row, column).empty() ? MF_GRAYED : MF_ENABLED;
+}
+
+// Shows the menu for row at point (screen coordinates) and returns the chosen item, or 0.
+UINT ChooseFromRowMenu(HWND owner, const ListViewRows& rows, int row, POINT point) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return 0;
@@ -60,7 +107,14 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_ROW_COPY_MAC, "Copy &MAC Address");
     AppendMenuA(menu, MF_STRING, IDM_ROW_COPY_IP, "Copy &IP Address");
+    AppendMenuA(menu, MF_STRING | EnabledWithText(rows, row, kNameColumn), kCopyNameItem,
+                "Copy &Name");
+    AppendMenuA(menu, MF_STRING | EnabledWithText(rows, row, kDescriptionColumn),
+                kCopyDescriptionItem, "Copy &Description");
     AppendMenuA(menu, MF_STRING, IDM_ROW_COPY_ROW, "Copy &Row\tCtrl+C");
+    AppendMenuA(menu, MF_STRING, kCopyRowWithHeadingsItem,
+                "Copy Row with &Headings\tCtrl+Shift+C");
+    AppendMenuA(menu, MF_STRING, kCopyListItem, "Copy Whole &List");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_ROW_SAVE_LIST, "Save List &As...\tCtrl+S");
     // Shown in bold, as the double-click does the same.
@@ -120,13 +174,14 @@
     } else if (source == list) {  // the heading row is no device row
         row = rows.RowAtScreenPoint(point);
     }
-    // Every item acts on a row: without one there is nothing to offer.
+    // The items act on a row, or on the whole list the row stands in: without a row there is no
+    // menu.
     if (row < 0) {
         return true;
     }
     // The commands act on the row holding the selection mark: make it the row clicked.
     rows.SelectRow(row);
-    switch (ChooseFromRowMenu(owner, point)) {
+    switch (ChooseFromRowMenu(owner, rows, row, point)) {
         case IDM_ROW_CHANGE:
             ClickButton(owner, IDC_SCAN_CHANGE);
             break;
@@ -145,6 +200,18 @@
         case IDM_ROW_COPY_ROW:
             CopyRow(owner, rows, row, false);
             break;
+        case kCopyNameItem:
+            CopyCellOnOneLine(owner, rows, row, kNameColumn);
+            break;
+        case kCopyDescriptionItem:
+            CopyCellOnOneLine(owner, rows, row, kDescriptionColumn);
+            break;
+        case kCopyRowWithHeadingsItem:
+            CopyRow(owner, rows, row, true);
+            break;
+        case kCopyListItem:
+            CopyList(owner, rows);
+            break;
         case IDM_ROW_SAVE_LIST:
             SendMessageA(owner, WM_COMMAND, MAKEWPARAM(IDM_ROW_SAVE_LIST, 0), 0);
             break;
